The drive A: tests only ever put a blank 1.44 MB image in the drive, although 720 KB, 1.2 MB and 2.88 MB floppies are also taken. Two of these sizes use clusters of 1024 bytes, so wrong free-space or cluster arithmetic there would go unnoticed. Please cover all four sizes as an image used through the DOS services, as floppies swapped for one another in the drive, and as images of mixed size in one box. Also check that an image just one sector larger than the largest floppy is refused and left untouched. Existing checks must stay.

The test of an image as drive A: makes its floppy with `images.Blank("a.img")` and no geometry, and `Blank` then uses `k1440K`. The number 1457664 appears both in the check of the blank floppy and in the check after the files are written. The whole sequence of creating, renaming, reading back and checking with outside tools therefore says something about a single floppy size.

The volume code declares four geometries: `k720K`, `k1200K`, `k1440K` and `k2880K`. They differ in ways that matter here. The 720 KB and 2.88 MB floppies have two sectors per cluster, the other two have one. The FAT lengths and the numbers of root entries differ as well, so the data area starts at a different sector on each of them. A mistake that treats a cluster as one sector gives correct results on a 1.44 MB floppy and wrong ones on half of the sizes.

The present expectation after the writes shows the limit well. It is `1457664 - 512 * (1 + 1 + 6)`: one cluster for the 6 bytes of INSTALL.TDX, one for the directory and six for the 3000 bytes of BIG.000. That gives 1453568. On a 2.88 MB floppy the same contents take one cluster, one cluster and three clusters of 1024 bytes, which is 5120 bytes, so the right answer is 2931712 - 5120 = 2926592. Nothing asks for that number today.

I want one table of the four sizes that all the new checks read. Each row holds a name, the geometry and the free space of a blank floppy. I write the free space as a literal instead of calculating it in the test, because a calculation could repeat the same misunderstanding as the code under test. The literal is an independent statement, and a reader can verify it by hand.

The verification goes like this for 720 KB. Of 1440 sectors, 1 is reserved, 6 hold the two FATs and 7 hold the 112 root entries of 32 bytes. That leaves 1426 sectors, or 713 clusters of 1024 bytes, which is 730112 bytes. The same sum gives 1213952 for 1.2 MB and 2931712 for 2.88 MB, and for 1.44 MB it gives the 1457664 that the tests already expect.

The space that a file takes is a different matter. Rounding a length up to whole clusters is simple, and the expected result depends on the cluster size of the row, so a small member function on the row does it. For 3000 bytes it gives 3072 with either cluster size, while for 6 bytes it gives 512 or 1024. The small file and the directory are therefore what separates the two cluster sizes, and it is good that the existing sequence already has both.

For the long existing test I choose a value-parameterized test over a loop inside the body. The test contains ASSERT checks, and in a loop the first fatal failure would hide the remaining sizes. With a parameter, each size gets its own temporary folders, its own `LinuxDos` and its own result. The body also keeps its shape: only the image, the two free-space expectations and the comment on clusters have to change.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test has to move to a fixture with a different name. Its full name changes, and a filter that spells out the old name no longer selects it. Whether a build script lists test names one by one still has to be checked, but the build probably discovers them. I give the parameters readable names such as `720K`, and I print the row by its name, since GoogleTest would otherwise dump the bytes of the struct.

Swapping needs its own case. The header of `LinuxDos` says that after `MediumMayHaveChanged` a FAT12 volume in A: is read again before its next use. If any part of the old geometry survived that, two floppies of equal size would never reveal it. I therefore start with a 1.44 MB floppy and replace it by each size in turn. Each time I expect the new floppy's own free space, then error 2 for a file that, from the second round on, only the previous floppy holds, and then a correct write and read of 3000 bytes.

I replace the floppy by renaming a new image over the drive's path, not by copying into the existing file. A rename puts another file behind the path in one step, and this is the situation in which the medium reports itself as gone. Copying over the same file would change the bytes beneath an open medium, which is a different scenario with less clear expectations. This case uses only the DOS services, so it needs no outside tools and no skip.

The box is the third way in which a size can change, because F11 and F12 switch images without any call to `MediumMayHaveChanged`. A box makes its own new floppies at 1.44 MB, so other sizes can only come from images placed there beforehand. I put one image of each size into the folder before `LinuxDos` starts, with the format variable set to `img`, and step through them. After the fourth image, F12 must make `disk005.img` as a blank 1.44 MB floppy, and F11 must then show the 2.88 MB one again.

The upper limit deserves a closer check too. The refused disk is currently four times the size of a 1.44 MB floppy, which is 5898240 bytes, while `kLargestFloppy` is 2949120. A limit set far too high, at 5000000 for example, would still refuse that disk. I add a 2.88 MB image that is extended by one sector to 2949632 bytes. Together with the parameterized test, where the exact 2.88 MB image must be accepted, this fixes the limit to within one sector.

That new image goes into the existing list of refused files, so it gets the same three checks as the others: the setup error names `TRONSEK_DRIVE_A`, creating a file fails, and the bytes on the host are identical afterwards. I also assert that the image has exactly the size of `kLargestFloppy` before it is extended. Without that assertion, a later change of the geometry or of the constant could quietly turn the boundary case into an ordinary one.

No existing check becomes weaker. For the `1440K` row, the expectations evaluate to the same 1457664 and 1453568 as before, and `fsck.fat` and `mtype` now examine the other three sizes as well. The cost is three more runs of that test and two short new ones, all on images that are small and mostly sparse. The comment at the top of the file should mention the sizes, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Drive A: as a FAT12 volume behind the DOS services: an image or device named by
 // TRONSEK_DRIVE_A (refused untouched when it is no floppy), a floppy swapped while a program
-// waits for a key, the box of images, and TRONSEK_CWD.
+// waits for a key, the box of images, and TRONSEK_CWD. The floppy sizes from 720 KB to 2.88 MB are
+// each used as drive A:, swapped for one another, and mixed in one box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 using platform::Handle;
 using platform::kNoHandle;
 namespace fs = std::filesystem;
+namespace fat12 = platform::fat12;
+
+// One size of floppy that drive A: takes.
+struct FloppySize {
+  const char* name;
+  fat12::Geometry geometry;
+  // Written out, not worked out from the geometry, so that it checks the volume's own sum: what
+  // the boot sector, both FATs and the root directory leave, in whole clusters.
+  std::int32_t freeWhenBlank;
+
+  constexpr std::int32_t ClusterBytes() const { return geometry.bytesPerSector * geometry.sectorsPerCluster; }
+  // What a file of `bytes` bytes takes from the free space: whole clusters.
+  constexpr std::int32_t Taken(std::int32_t bytes) const {
+    return (bytes + ClusterBytes() - 1) / ClusterBytes() * ClusterBytes();
+  }
+};
+
+// Clusters are of 1024 bytes on the first and the last, of 512 on the two between them.
+constexpr FloppySize kFloppySizes[] = {
+    {"720K", fat12::k720K, 730112},
+    {"1200K", fat12::k1200K, 1213952},
+    {"1440K", fat12::k1440K, 1457664},
+    {"2880K", fat12::k2880K, 2931712},
+};
+
+// GoogleTest shows the parameter of a failed test with this instead of as raw bytes.
+void PrintTo(const FloppySize& size, std::ostream* out) { *out << size.name; }
+
+class DosImageDriveSizes : public testing::TestWithParam<FloppySize> {};
 
 // Gives an empty string when create, write and close all succeed, otherwise the failing step with
 // its DOS error, such as "create 152", so a comparison with "" shows what went wrong. The length
@@ -47,18 +77,19 @@
   return out;
 }
 
-TEST(DosImageDrive, AnImageIsDriveAWithItsOwnNamesAndFreeSpace) {
+TEST_P(DosImageDriveSizes, AnImageIsDriveAWithItsOwnNamesAndFreeSpace) {
   FAT12_SKIP_UNLESS_TOOLS();
-  dos_test::DosWorld world;
-  fat12_test::Images images;
-  std::string image = images.Blank("a.img");
+  const FloppySize& size = GetParam();
+  dos_test::DosWorld world;
+  fat12_test::Images images;
+  std::string image = images.Blank("a.img", size.geometry);
   platform::DosConfig config = world.Config();
   config.environment.erase("TRONSEK_FLOPPIES");
   config.environment["TRONSEK_DRIVE_A"] = image;
   platform::LinuxDos dos(config);
   ASSERT_EQ(dos.setupError(), "");
   EXPECT_EQ(dos.box(), nullptr);
-  EXPECT_EQ(dos.FreeSpace('A'), 1457664);
+  EXPECT_EQ(dos.FreeSpace('A'), size.freeWhenBlank);
   EXPECT_EQ(Put(dos, "A:\\install.tdx", "script"), "");
   EXPECT_EQ(dos.MakeDirectory("A:\\jeux"), 0);
   EXPECT_EQ(dos.SelectDrive('A'), 0);
@@ -74,10 +105,10 @@
   EXPECT_EQ(dos.Rename("A:\\JEUX\\BIG.000", "A:\\BIG.000"), 0);
   EXPECT_EQ(dos.Rename("A:\\BIG.000", "C:\\BIG.000"), 17);
   EXPECT_EQ(Get(dos, "..\\big.000"), std::string(3000, 'b'));
-  // Clusters of 512 bytes: one for the 6 bytes of INSTALL.TDX, one for the directory JEUX, six for
-  // the 3000 bytes of BIG.000 (five hold only 2560). The root directory takes none, so 4096 bytes
-  // are gone.
-  EXPECT_EQ(dos.FreeSpace('A'), 1457664 - 512 * (1 + 1 + 6));
+  // Whole clusters are taken: one for the 6 bytes of INSTALL.TDX, one for the directory JEUX, and
+  // for the 3000 bytes of BIG.000 six of 512 bytes (five hold only 2560) or three of 1024. The root
+  // directory takes none, so 4096 bytes are gone with the small clusters and 5120 with the large.
+  EXPECT_EQ(dos.FreeSpace('A'), size.freeWhenBlank - (size.Taken(6) + size.ClusterBytes() + size.Taken(3000)));
   EXPECT_EQ(Put(dos, "C:\\host.txt", "host"), "");  // other drives stay host folders
   EXPECT_TRUE(fs::exists(world.Host("c/host.txt")));
   Handle h = kNoHandle;
@@ -93,6 +124,9 @@
   EXPECT_EQ(fat12_test::Mtools("mtype", image, "::INSTALL.TDX").output, "script");
 }
 
+INSTANTIATE_TEST_SUITE_P(Floppies, DosImageDriveSizes, testing::ValuesIn(kFloppySizes),
+                         [](const testing::TestParamInfo<FloppySize>& test) { return std::string(test.param.name); });
+
 TEST(DosImageDrive, WhatIsNoFloppyIsRefusedUntouched) {
   dos_test::DosWorld world;
   fat12_test::Images images;
@@ -105,10 +139,15 @@
   // The added bytes are zeros and the start is unchanged: the boot sector still describes a
   // floppy, and the size of the file is what gives it away.
   big.resize(4 * floppy.size());  // a disk far larger than a floppy, with a FAT12 boot sector
+  // The limit itself: the largest floppy, which is taken as it is, with one sector too many.
+  std::string over = fat12_test::ReadAll(images.Blank("largest.img", fat12::k2880K));
+  ASSERT_EQ(over.size(), fat12::kLargestFloppy);
+  over.resize(over.size() + 512);
   const Case cases[] = {
       {"empty.img", ""},
       {"text.img", std::string(2000000, 'x')},
       {"disk.img", big},
+      {"over.img", over},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +228,33 @@
   EXPECT_EQ(dos.Close(open), 0);
 }
 
+TEST(DosImageDrive, AFloppySwappedForOneOfAnotherSizeIsUsedWithItsOwnSize) {
+  dos_test::DosWorld world;
+  fat12_test::Images images;
+  std::string drive = images.Blank("drive.img");
+  platform::DosConfig config = world.Config();
+  config.environment.erase("TRONSEK_FLOPPIES");
+  config.environment["TRONSEK_DRIVE_A"] = drive;
+  platform::LinuxDos dos(config);
+  ASSERT_EQ(dos.setupError(), "");
+  EXPECT_EQ(dos.FreeSpace('A'), 1457664);
+  const std::string bytes(3000, 'f');
+  for (const FloppySize& size : kFloppySizes) {
+    SCOPED_TRACE(size.name);
+    // The rename puts another file behind the drive's path, over the floppy that was there.
+    fs::rename(images.Blank("next.img", size.geometry), drive);
+    dos.MediumMayHaveChanged();
+    EXPECT_EQ(dos.FreeSpace('A'), size.freeWhenBlank);
+    // From the second round on, the floppy just replaced did hold this name.
+    std::uint8_t error = 0;
+    Get(dos, "A:\\F.TXT", &error);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(Put(dos, "A:\\F.TXT", bytes), "");
+    EXPECT_EQ(dos.FreeSpace('A'), size.freeWhenBlank - size.Taken(3000));
+    EXPECT_EQ(Get(dos, "A:\\F.TXT"), bytes);
+  }
+}
+
 TEST(DosImageDrive, ABoxOfImagesMakesBlankFormattedFloppiesAndKeepsItsKind) {
   FAT12_SKIP_UNLESS_TOOLS();
   dos_test::DosWorld world;
@@ -229,6 +295,34 @@
   platform::LinuxDos folders(config);
   EXPECT_EQ(Put(folders, "A:\\F.TXT", "f"), "");
   EXPECT_TRUE(fs::exists(world.Host("floppies/disk001/F.TXT")));
+}
+
+TEST(DosImageDrive, ABoxOfImagesTakesFloppiesOfDifferentSizes) {
+  dos_test::DosWorld world;
+  platform::DosConfig config = world.Config();
+  std::string box = world.Host("mixedbox");
+  // The box makes 1.44 MB floppies only, so the other sizes are put there before it is opened:
+  // disk001.img to disk004.img, in the order of the table.
+  fs::create_directories(box);
+  int number = 0;
+  for (const FloppySize& size : kFloppySizes) {
+    ASSERT_EQ(fat12::CreateImage(box + "/disk00" + std::to_string(++number) + ".img", size.geometry), 0);
+  }
+  config.environment["TRONSEK_FLOPPIES"] = box;
+  config.environment["TRONSEK_FLOPPIES_FORMAT"] = "img";
+  platform::LinuxDos dos(config);
+  ASSERT_EQ(dos.setupError(), "");
+  ASSERT_NE(dos.box(), nullptr);
+  for (const FloppySize& size : kFloppySizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(dos.FreeSpace('A'), size.freeWhenBlank);
+    dos.box()->InsertNext();
+  }
+  // The last F12 went past the images put there: a new blank floppy, of the box's own size.
+  EXPECT_EQ(dos.box()->Label(), "A: disk005.img");
+  EXPECT_EQ(dos.FreeSpace('A'), 1457664);
+  dos.box()->InsertPrevious();
+  EXPECT_EQ(dos.FreeSpace('A'), 2931712);
 }
 
 TEST(DosImageDrive, ProgramsStartInTheDirectoryTronsekCwdNames) {
